In a menu, an item without a marked key can end up with no access key even though the menu has enough letters for every item. It happens when an earlier item has taken the only letter the later one could use, and a hidden item can block a visible one in the same way. Keyboard users then cannot reach that item by letter. Earlier items should give way when they have another letter, and a visible item should win over a hidden one. Keys marked in captions stay, and menus where every item already gets a key keep their present texts.

WithAccessKeys works in two passes today. The first converts the captions and records the lower-cased letter of every caption that marks its own key. The second goes through the remaining texts in order, and each takes the first letter from KeyCandidates that is not yet in `used`. Once a letter is in `used`, nothing gives it back. An item whose letters are all taken falls out of the inner loop without an ampersand, and nothing tries to make room for it.

The cause is that each choice is final while later items are still unknown. Take the captions "Copy" and "C". "Copy" takes c because it is the first letter of its word, so "C" finds its only letter used and stays plain. The result is "&Copy" and "C". Yet "Copy" also has o, p and y, and all of them are free. With the new code "C" asks for c, the holder "Copy" moves to o, and the texts become "C&opy" and "&C".

One step of giving way is not always enough. With "Ab", "Bc" and "A", the first two take a and b, and "A" gets nothing today. "Ab" cannot simply move, because its other letter b is held by "Bc". "Bc" can move to c, however, which frees b for "Ab" and then a for "A". The texts become "A&b", "B&c" and "&A". So the search has to follow the chain from holder to holder. This is the usual augmenting path of bipartite matching, with items on one side and letters on the other.

I considered simpler orderings, such as serving the items with the fewest letters first. That would fix "Copy" and "C", but it is only a heuristic. It would also change the keys of menus that work well today, because a short caption at the end would suddenly choose before a long one at the top. I want the keys to stay where they are whenever the present approach already succeeds. Keeping the declared order and moving a key only when an item would otherwise go without gives exactly that. `Place` therefore first looks for a free letter in the same candidate order as today, and only then asks holders to move.

The recursion needs a guard, since two items can hold each other's alternatives. `Place` puts each occupied letter it examines into `tried` and never examines it twice within one search. The depth is therefore bounded by the number of distinct letters in the menu, which is small. It also matters that a failed search leaves everything as it was. `Place` changes `holders_` and an item's `key` only at the moment it succeeds, and once the inner call succeeds, every caller above it succeeds too.

Marked keys must not move, because the author of the caption chose them. `Add` stores such a letter under `kMarked` instead of an item index, and `Place` skips it when looking for a holder to displace. KeyCandidates now returns nothing for a caption that marks its own key, so these items never ask for a second one. All items are added before `Texts` starts choosing, so a marked letter near the end of a menu is reserved before the first item picks, as it is now.

Separators need no special test any more. The caption "-" contains no letter or digit, so KeyCandidates yields an empty vector for it, `Place` fails at once and the text goes out unchanged. The explicit comparison with "-" in the present loop only repeats what the candidate list already says.

Hidden items are the second half of the problem. Follow collects the captions of a whole group and ignores visibility when it asks for the texts, so a hidden item counts as much as one on screen. If a hidden "X" stands before a visible "X", the hidden one gets "&X" and the visible one stays "X". No moving around helps, since there is only one letter between them. Here the visible item should win, and the result should be "X" for the hidden one and "&X" for the one the user can see.

I do not want to leave hidden items out of the choice altogether. Their letters would then be handed to visible items even in menus with plenty of letters, and keys would jump every time something is shown or hidden. Instead, a hidden item loses its key only when a visible one would otherwise have none. When `Place` fails for a visible item, `tried` holds every letter that the search could reach. If a hidden item holds one of them, `Choose` takes its key away and searches again. The second search succeeds, because the freed letter is reachable through the same chain.

One consequence is worth stating. In a crowded menu, showing or hiding an item can now move a key from one item to another at the next Follow. That is the price of giving the visible item a key, and it affects only menus where the letters run out. Follow already compares each action's text with the new one and calls setText only when they differ, so the moved keys reach the actions without further work there.

The signature of WithAccessKeys has to stay, since the tests call it with a plain vector of captions. It has no visibility to offer, so it treats every item as visible. Follow knows the items and passes `item->Visible()` along. For both to share one algorithm, the choice lives in a small class, `AccessKeys`, in the anonymous namespace, with `Add` for one item and `Texts` for the result. I prefer that to two parallel vectors that have to be kept the same length.

Some menus still cannot serve everybody. Two visible items that are both called "A" share a single letter, so the first keeps "&A" and the second stays "A", exactly as now. Inventing a key that is not in the caption, for example by appending a digit, would change the visible wording, and I do not think the mirror should do that. Two captions that mark the same letter also keep their marks.

A test should pin down the direct swap with "Copy" and "C", the chain with "Ab", "Bc" and "A", and a case where a marked letter must not be displaced, for instance "&Copy" followed by "C", which leaves "C" plain. The two equal captions belong there too, as does an ordinary menu whose texts must stay the same. The hidden case needs a mirror over real items: hide the first of two items called "X", call Follow and check that the second action reads "&X", then show the first again and check that it gets the key back.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace brisvel::gui {
@@ -22,9 +23,10 @@
 }
 
 // The letters of a caption in the order they are offered as its key: first letters of words,
-// then the others.
+// then the others. None for a caption that marks its key itself.
 std::vector<qsizetype> KeyCandidates(const QString& caption) {
     std::vector<qsizetype> initials, others;
+    if (MarkedKey(caption) >= 0) return initials;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (!caption[i].isLetterOrNumber()) continue;
         bool initial = i == 0 || !caption[i - 1].isLetterOrNumber();
@@ -33,6 +35,78 @@
     initials.insert(initials.end(), others.begin(), others.end());
     return initials;
 }
+
+// Chooses the access keys of the items of one menu. An item takes its first free letter; when
+// all its letters are taken, the items that hold them move to other letters of their own if
+// that makes room. A visible item left without a key takes the one of a hidden item.
+class AccessKeys {
+  public:
+    void Add(const std::string& caption, bool visible) {
+        QString text = QString::fromStdString(caption);
+        if (qsizetype key = MarkedKey(text); key >= 0) holders_[text[key].toLower()] = kMarked;
+        items_.push_back({text, KeyCandidates(text), visible});
+    }
+
+    // The captions with their keys marked, in the order they were added.
+    std::vector<QString> Texts() {
+        for (size_t i = 0; i < items_.size(); ++i) Choose(i);
+        std::vector<QString> texts;
+        for (const Item& item : items_) {
+            texts.push_back(item.text);
+            if (item.key >= 0) texts.back().insert(item.key, '&');
+        }
+        return texts;
+    }
+
+  private:
+    struct Item {
+        QString text;
+        std::vector<qsizetype> candidates;
+        bool visible;
+        qsizetype key = -1;  // the position of the chosen letter; -1 for none
+    };
+    // The holder of a letter that a caption marks: it never moves.
+    static constexpr size_t kMarked = static_cast<size_t>(-1);
+
+    void Choose(size_t index) {
+        std::set<QChar> tried;
+        if (Place(index, tried) || !items_[index].visible) return;
+        // Every letter within reach is taken: a hidden item gives up its own.
+        for (QChar letter : tried) {
+            size_t holder = holders_.at(letter);
+            if (holder == kMarked || items_[holder].visible) continue;
+            items_[holder].key = -1;
+            holders_.erase(letter);
+            std::set<QChar> again;
+            Place(index, again);
+            return;
+        }
+    }
+
+    // Gives the item a letter, moving other items when it must; changes nothing when it fails.
+    // `tried` collects the taken letters looked at, so that none is looked at twice.
+    bool Place(size_t index, std::set<QChar>& tried) {
+        Item& item = items_[index];
+        for (qsizetype i : item.candidates) {
+            if (!holders_.emplace(item.text.at(i).toLower(), index).second) continue;
+            item.key = i;
+            return true;
+        }
+        for (qsizetype i : item.candidates) {
+            QChar letter = item.text.at(i).toLower();
+            if (!tried.insert(letter).second) continue;
+            size_t holder = holders_.at(letter);
+            if (holder == kMarked || !Place(holder, tried)) continue;
+            holders_[letter] = index;
+            item.key = i;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Item> items_;
+    std::map<QChar, size_t> holders_;  // by lower-case letter: the index of the item using it
+};
 
 // A submenu whose items are all hidden would open empty: it is shown disabled.
 bool AllHidden(const ui::Menu& menu) {
@@ -44,22 +118,9 @@
 }  // namespace
 
 std::vector<QString> WithAccessKeys(const std::vector<std::string>& captions) {
-    std::vector<QString> texts;
-    std::set<QChar> used;
-    for (const std::string& caption : captions) {
-        texts.push_back(QString::fromStdString(caption));
-        if (qsizetype key = MarkedKey(texts.back()); key >= 0)
-            used.insert(texts.back()[key].toLower());
-    }
-    for (QString& text : texts) {
-        if (text == "-" || MarkedKey(text) >= 0) continue;
-        for (qsizetype i : KeyCandidates(text)) {
-            if (!used.insert(text[i].toLower()).second) continue;
-            text.insert(i, '&');
-            break;
-        }
-    }
-    return texts;
+    AccessKeys keys;
+    for (const std::string& caption : captions) keys.Add(caption, true);
+    return keys.Texts();
 }
 
 MenuMirror::MenuMirror(QMenuBar& bar, const std::vector<ui::Menu*>& menus, Chosen chosen)
@@ -117,9 +178,9 @@
 
 void MenuMirror::Follow() {
     for (const Group& group : groups_) {
-        std::vector<std::string> captions;
-        for (const auto& [item, action] : group) captions.push_back(item->Caption());
-        std::vector<QString> texts = WithAccessKeys(captions);
+        AccessKeys keys;
+        for (const auto& [item, action] : group) keys.Add(item->Caption(), item->Visible());
+        std::vector<QString> texts = keys.Texts();
         for (size_t i = 0; i < group.size(); ++i) {
             auto [item, action] = group[i];
             if (!item->Separator() && action->text() != texts[i]) action->setText(texts[i]);
